The Wayland clipboard tests can copy before the stand-in wl-paste watch has finished looking at what the clipboard holds at start. One copy may then be reported twice, or be taken for the old contents, so a slow machine can fail a correct board. The start-contents test and the test of our own copies should make their first copy only once that look is over.

The stand-in script creates the `watching` file as the first step of its watch. Only afterwards does it set `seen`, and then it prints `selection` if `types` is not empty. The test of our own copies waits for `watching` before it writes, so its copy can still land between the file's creation and the look at `types`. The start-contents test does not use the file at all. With nothing copied it sleeps 300 ms and assumes that the watch is running, and with an image at start it goes on as soon as the contents have been read.

Take the case with nothing copied at start, and suppose the copy arrives after `seen=0` but before the look at `types`. The script finds `types` filled and prints `selection`. The loop then counts one line in `copies` against `seen` of 0 and prints `selection` again, so one copy gives two reports. In the KWin case `seen` is taken from `copies`. If the copy is already there, `seen` is 1 and the single report comes from the look at `types`. The board probably takes that report for the contents at start, because its header says these are read without a change. The wait for the change would then run out.

The cause is that `watching` is created too early, so I create it after the look at `types`. A copy made once the file exists can then only be noticed by the loop. In the first case the look finds nothing, `seen` stays 0, and the copy gives one report. In the KWin case `seen` is 0, the old image gives the start report, and the new copy gives a second report of its own. A longer sleep would only make the failure rarer, and it would leave the window in the test of our own copies open.

The start-contents test has to wait for the file in all its cases, after the check of the old image where there is one. Its cases share one folder, so a `watching` file from the previous case would satisfy the wait at once. It therefore has to be deleted together with the other steering files before each board is made. The wait for the file can be the same for an image at start and for an empty clipboard, since a copy can only be reported by a running watch.

I keep the 300 ms, but they now follow the wait and apply to every case. They give a wrongly counted start report time to show up before the test checks that `changeCount()` is 0. That makes the check stricter for an image at start, where it currently runs right after the first read, and it should hold because the start contents are meant to be read without a change. The comment in the test of our own copies says that the file appears when the watch starts, so it needs to describe the later moment instead.

@@ -32,10 +32,12 @@
     [ -s "$dir/types" ] || exit 1; cat "$dir/types" ;;
   --watch)
     if [ -e "$dir/no-data-control" ]; then echo "Watch mode requires a compositor that supports the wlroots data-control protocol" >&2; exit 1; fi
-    : >"$dir/watching"
     seen=0
     [ -e "$dir/silent-when-empty" ] && seen=$(cat "$dir/copies" 2>/dev/null | wc -l)
     [ -s "$dir/types" ] && echo selection
+    # Only after the look at the start: a copy made once this file exists is noticed by the loop
+    # alone, so it is reported exactly once and never as the selection found at start.
+    : >"$dir/watching"
     while :; do
       copies=$(cat "$dir/copies" 2>/dev/null | wc -l)
       while [ "$seen" -lt "$copies" ]; do seen=$((seen + 1)); echo selection; done
@@ -140,6 +142,8 @@
         QFile::remove(folder.filePath(QStringLiteral("types")));
         QFile::remove(folder.filePath(QStringLiteral("copies")));
         QFile::remove(folder.filePath(QStringLiteral("silent-when-empty")));
+        // Left by the watch of the case before; this case waits for its own.
+        QFile::remove(folder.filePath(QStringLiteral("watching")));
         if (c.silentWhenEmpty)
             write(QStringLiteral("silent-when-empty"), "");
         // Not announced: the contents are there, but no copy is reported for them.
@@ -156,10 +160,15 @@
             // value(0) gives an empty item for an empty list, so a missing item fails the check
             // instead of crashing the test.
             EXPECT_EQ(board->items().value(0).data(QStringLiteral("image/png")), "old") << c.name;
-        } else {
-            // With nothing copied there is no signal to wait for, so a fixed time has to do.
-            QTest::qWait(300); // the watch is running
         }
+        // The script creates this file once its watch has looked at what is there at start. A copy
+        // made earlier could be taken for the contents at start, or be reported twice.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile::exists(folder.filePath(QStringLiteral("watching"))); }, 10000))
+            << c.name << ": the watch is running";
+        // No signal tells that nothing was counted, so a fixed time has to do: a start report
+        // wrongly taken for a change would arrive in it.
+        QTest::qWait(300);
         EXPECT_EQ(board->changeCount(), 0) << c.name << ": nothing was copied yet";
 
         offer("image/png\ntext/plain\n",
@@ -234,8 +243,9 @@
 TEST_F(DataControlTest, OurCopiesReachWaylandProgramsAndComeBackMarkedAsOurs) {
     auto board = makeBoard();
     board->setDataWanted(true);
-    // The script creates this file when its watch starts. Waiting for it makes sure that our copy
-    // is reported as a change and not found as the contents at start.
+    // The script creates this file once its watch has looked at what is there at start. Waiting for
+    // it makes sure that our copy is reported once, as a change, and not found as the contents at
+    // start.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("watching"))); }, 10000));
     QSignalSpy changed(board.get(), &Pasteboard::contentsChanged);
